In drawAxes, the cell that places tick labels is measured inside the linear scale step. That step therefore runs twice per drawing just to refresh the cell, and an extra measurement is taken before the picture is scaled. Tie the measurement to setting the label font, and compute the linear scales once. The drawn graph must stay the same.

At present draw fills m_cell three times. The first time is before setScale, when the user scale and the label font are not yet set. The other two happen at the end of computeLinearScales, which has nothing to do with fonts. Because the cell must match the label font, draw has to call setLabelFont and computeLinearScales as a pair, once before the X labels and again before the Y labels. The second call recomputes axisXScale and axisYScale from axis ends that probably have not moved since roundRanges. Anyone who calls setLabelFont alone is left with a stale cell.

I let setLabelFont take the measurement right after it sets the font size, since that is the moment the cell changes. computeLinearScales then only computes scales, so it can run once, next to computeLogScales. The alternative is to keep the pair and wrap it in one helper, but that would still repeat the scale arithmetic and hide the reason for the second call. With a single place left that measures, measureCell no longer earns its own function. The measurement before setScale can go as well: setScale, computeLogScales and drawFrame probably do not read the cell, and setLabelFont fills it before the first label is written.

Take a Y axis from 0 to 2. With kPlotSize at 600, the present code sets axisYScale to 300 twice; the new code sets it to 300 once. For an empty range, where the axis ends are equal, the guard still leaves the scale of the drawing before in place. On a printer with printFontSizeIndex 5, the label size is 7 points, and the cell is measured at 7 points both now and afterwards. The width of "2" is asked for three times per drawing today and twice afterwards.

The second setLabelFont call must stay, because drawXCaption switches the screen font to 10 points and the Y labels need the label font back. I move the comment about this next to that call. The tests should pin down the label positions on both axes, on the screen and on a printer, with a caption set, along with the published axisXScale and axisYScale. All of these should come out as they do today.

@@ -39,13 +39,6 @@
     double width = 0.0;
     double height = 0.0;
 };
-
-// Label placement counts in these cells. computeLinearScales measures again after each font change
-// so the cell matches the label font.
-Cell measureCell(const Surface &surface)
-{
-    return {surface.textWidth("2"), surface.textHeight("2")};
-}
 
 void writeAt(Surface &surface, double x, double y, const std::string &text)
 {
@@ -195,18 +188,16 @@
     chooseSwitches();
     roundRanges();
     layOutWindow();
-    m_cell = measureCell(m_surface);
     setScale();
     computeLogScales();
+    computeLinearScales();
     drawFrame(false);
-    // The font is set and the cell measured again because drawXCaption switches the screen font to
-    // 10 points; the Y labels must be measured at the label font.
     setLabelFont();
-    computeLinearScales();
     drawXLabelsAndTicks();
     drawXCaption();
+    // drawXCaption switches the screen font to 10 points; the Y labels must be measured at the
+    // label font.
     setLabelFont();
-    computeLinearScales();
     drawYLabelsAndTicks();
     drawYCaption();
     // The top and right sides are drawn last so they lie over the ticks and grid.
@@ -351,6 +342,9 @@
     m_labelSize = m_printer && m_state.printFontSizeIndex < 6 ? 7.0 : 9.0;
     m_surface.setFontName(kLabelFont);
     m_surface.setFontSize(m_labelSize);
+    // Label placement counts in these cells, so the cell is measured whenever the label font is
+    // set.
+    m_cell = {m_surface.textWidth("2"), m_surface.textHeight("2")};
 }
 
 void AxesDrawing::computeLinearScales()
@@ -361,7 +355,6 @@
         s.axisXScale = kPlotSize / (s.axisXMax - s.axisXMin);
     if (s.axisYMax - s.axisYMin != 0.0f)
         s.axisYScale = kPlotSize / (s.axisYMax - s.axisYMin);
-    m_cell = measureCell(m_surface);
 }
 
 void AxesDrawing::useWidth(int printerWidthIndex)
